When the Direct3D face emitter walks a mesh, it sets the material's render and texture states for every material group and every run of equal texture keys, even if all the faces there are culled or the group is empty. The device then gets state changes that no triangle uses.

Set states only for a group or run that has at least one face left to draw. The triangles drawn and deferred must stay as they are. It is acceptable that culled runs without a material no longer use up a debug colour, and that their states are no longer left on the device.

The cost sits in `BatchOut::Select`, which forwards straight to `states.SetMaterial`. The group walk calls `Select` at the start of each material group and again wherever the texture key changes inside a group. It does so before it has looked at any face flag of that run. A run whose faces are all culled therefore still has its material applied, and `EndRun` then flushes a batch to which the run has added nothing. An empty group gets the same treatment.

This is common for ordinary geometry. On a closed object with one material per side, a good part of the groups face away from the camera in any frame, and each of them still pays for a full set of render and texture-stage states. Those states are overwritten by the next drawn group before any triangle uses them. State changes are among the more expensive calls on this path, so it makes sense to drop the ones that serve no face.

The natural place for the decision is `Select` itself, because it is the one point that turns a run into state changes. Delaying `SetMaterial` until the first `Emit` or `Clip` looks simpler, but it does not work. The walk needs the answer of `Select` to know whether a face is drawn now or deferred, and that answer comes from `SetMaterial`. Changing the walk is also the wrong level, since the software emitter shares it and this concern belongs to the Direct3D states.

`Select` receives only a material and a key, so it has to find out which faces the run covers. The renderer already holds the necessary data: `m_FaceFlagCursor` stands on the run's first face, `m_DrawFaceFlags` is the start of the flag list, and `m_FaceTextureKeys` is either null or holds one key per face. The missing piece is where the current group ends. I add a small `RunScan` struct that follows the groups through `mesh.materialFaceCounts`, and `BatchOut` carries one for the duration of a walk.

The scan tells a new group from a key change by position. When a group has been walked completely, the cursor stands exactly on `groupEnd`, so a run starting there opens the next group and `groupEnd` grows by that group's face count. A key change inside a group always happens at a face before the end, so `groupEnd` stays put. An empty group adds zero, which leaves the cursor on `groupEnd`, and the following group is recognised in the same way. This relies on `Enter` being called once per run and in order, which is how the walk uses `Select`, and I note that in the comment.

Take three groups with 2, 2 and 1 faces and no key list, where only the two faces of the middle group are visible. The present lines call `SetMaterial` three times. With the scan, the first run starts at face 0, `groupEnd` becomes 2, and faces 0 and 1 are culled, so no states are set. The second run starts at face 2, `groupEnd` becomes 4, and face 2 is visible, so `SetMaterial` runs. The third run starts at face 4, `groupEnd` becomes 5, and its only face is culled. One call remains, for the group that actually draws.

With a key list, take one group of four faces with keys 7, 7, 9, 9, the first two faces being culled. Today `SetMaterial` is called for key 7 and again for key 9. In the new version the first scan stops at face 2 because the key differs there, finds nothing visible and skips the states. The second scan starts at face 2, which is before `groupEnd` of 4, so the group does not advance, and it finds a visible face at once. The key comparison matters: without it, the visible faces of key 9 would make the run of key 7 look drawable.

For a skipped run I return `kDrawNow` rather than `kDefer`. Either answer is safe for the faces, because a culled face is neither drawn nor deferred. With `kDrawNow`, however, the walk still ends the run through `EndRun`, so the batch is flushed at the same points as before for opaque groups. For a translucent material whose faces are all culled it means one extra `Flush` of a batch that normally has nothing pending, and an empty flush makes no device call. The scan itself stops at the first visible face, so it reads little beyond the culled faces that lead a run.

Two effects are noticeable outside. A null material takes the next debug colour when it is applied, so a culled run without a material no longer advances that colour and later such groups may show a different one. The device also keeps the states of the last run drawn now, instead of those of a trailing culled group. Code that draws afterwards should set its own states in any case; that is probably so, but it is worth checking. I record the second effect above `EmitFacesD3D`.

A test should pin down the number of state changes for a culled group between two visible ones, for an empty group followed by a visible one, and for a culled key run inside a visible group. It should also check that the vertices handed to `DrawPrimitive` are the same as before. A mesh with all faces culled should leave the device without any state call. A translucent material with one visible face should still be deferred, since `SetMaterial` keeps giving that answer whenever a run has something to draw.

@@ -1,5 +1,6 @@
 // The Direct3D-style face emitters and near/far clippers: faces drawn now go into the vertex
-// batch as triangle lists, one DrawPrimitive per material group or run of equal texture keys.
+// batch as triangle lists, one DrawPrimitive per material group or run of equal texture keys. A
+// group or run without a face to draw sets no states.
 #include "meshdraw/FaceWalk.h"
 #include "meshdraw/RenderStates.h"
 #include "meshdraw/VertexBatch.h"
@@ -9,6 +10,36 @@
 using namespace facewalk;
 
 namespace {
+
+// The runs of one group walk, in its order: a material group, or the parts of it with equal
+// texture keys when the faces have their own. The walk tells only the key of a run, so the
+// group it is in is followed here from the position of the face cursor.
+struct RunScan {
+  const CMeshRenderer& r;
+  const CRenderMesh& mesh;
+  size_t nextGroup = 0;  // the first group the walk has not entered
+  size_t groupEnd = 0;   // index of the face behind the current group
+
+  // Enters the run of the key that starts at the face cursor and tells whether any of its faces
+  // is to be drawn. To be called exactly once per run.
+  bool Enter(uint32_t key) {
+    const size_t first = size_t(r.m_FaceFlagCursor - r.m_DrawFaceFlags);
+    // A key changes before the end of its group; a run that starts at the end opens the next
+    // group. An empty group ends where it starts, and the one after it is found the same way.
+    if (first == groupEnd) groupEnd += mesh.materialFaceCounts[nextGroup++];
+    return HasVisibleFace(first, key);
+  }
+
+  // Stops at the first face that is not culled, at another key or at the end of the group.
+  bool HasVisibleFace(size_t first, uint32_t key) const {
+    const uint32_t* keys = r.m_FaceTextureKeys;
+    for (size_t i = first; i < groupEnd; ++i) {
+      if (keys && keys[i] != key) return false;
+      if (!(r.m_DrawFaceFlags[i] & kFaceCulled)) return true;
+    }
+    return false;
+  }
+};
 
 // Every field of the vertex at the cursor, the ones the key does not carry at their defaults,
 // then its position.
@@ -28,8 +59,14 @@
   CMeshRenderer& r;
   CVertexBatch& batch;
   CD3DRenderStates& states;
+  RunScan runs;
 
-  int Select(CMaterial* m, uint32_t key) { return states.SetMaterial(batch, m, key, r.m_DrawTag); }
+  // The states are set only for a run with a face to draw. Without one the answer decides
+  // nothing about the faces; kDrawNow still ends the run with a flush.
+  int Select(CMaterial* m, uint32_t key) {
+    if (!runs.Enter(key)) return CD3DRenderStates::kDrawNow;
+    return states.SetMaterial(batch, m, key, r.m_DrawTag);
+  }
   void EndRun(CMaterial*, uint32_t) { batch.Flush(); }
   void Emit() { r.EmitFaceD3D<Key>(); }
   void Clip(const CCamera& camera) { r.ClipFaceD3D<Key>(camera); }
@@ -74,10 +111,13 @@
 void CMeshRenderer::DrawFacesD3D(CCamera& camera, const CRenderMesh& mesh) {
   if (!m_Output || !m_MaterialState) return;
   BatchOut<Key> out{*this, *static_cast<CVertexBatch*>(m_Output),
-                    *static_cast<CD3DRenderStates*>(m_MaterialState)};
+                    *static_cast<CD3DRenderStates*>(m_MaterialState),
+                    {*this, mesh}};
   WalkFaces<Key>(*this, camera, mesh, out);
 }
 
+// Afterwards the device holds the states of the last run that had faces drawn now; when there was
+// none, the states it had before.
 void CMeshRenderer::EmitFacesD3D(CCamera& camera, const CRenderMesh& mesh, DrawFlags flags) {
   StartTimer(kTimerEmission);
   DispatchFaceKey(flags & kDrawKeyMask, [&]<uint32_t Key>() { DrawFacesD3D<Key>(camera, mesh); });
